While a progress bar runs in the status bar, it can hide part of the text in pane 0. A long caption gets at most half of the pane, even when the pane is wide and the bar could spare the room. A text set with SetPaneText during a progress does not move the bar, so a text longer than the caption runs underneath it. The bar should follow the current text and give a long one more of a wide pane, while staying wide enough to read itself. When the text still does not fit, pointing at the bar should show it in full.

Pane 0 carries two things at once during a progress, a text and the bar to its right. BeginProgress measures the caption, adds 12 pixels and keeps the sum in m_captionWidth. PlaceBar then starts the bar at the smaller of m_captionWidth and half of the field's width. The bar is a child window, so whatever text lies under it is covered, and nothing tells the user that more text is there.

There are two separate causes. The first is the fixed half: the limit takes no account of how much room the bar needs, so a wide pane hides the end of a long caption while the bar has width to spare. The second is that SetPaneText sets the text and redraws, but neither measures the new text nor calls PlaceBar. The bar therefore stays where the earlier caption put it.

Take a field 600 pixels wide after the Deflate call and a caption 400 pixels wide. m_captionWidth is 412, the limit is 300, and the bar starts at 300 with a width of 300, so roughly the last 100 pixels of the caption are covered. If the bar is only guaranteed 120 pixels, the limit becomes 480. The bar then starts at 412, is 188 pixels wide, and the caption is clear of it.

For the second cause, take the same field and a caption 60 pixels wide, so the bar starts at 72. If SetPaneText now brings a text of 200 pixels, the bar still starts at 72 and covers most of that text. With the new text measured, m_captionWidth becomes 212 and the bar moves to 212. A shorter text works in the other direction: the bar moves left and gains the room that the longer text no longer needs.

I keep the half as a lower bound on the text's limit instead of dropping it. The limit becomes the larger of half the pane and the pane's width less 120. Both are equal at 240 pixels; below that, the half is larger and the bar is placed as it is today for the same text. In a pane of 200 pixels the limit stays at 100. So no caption gets less room than it has now, and only panes wider than 240 pixels are laid out differently for a long caption. The minimum bar width of 10 pixels also stays, because a very narrow pane can still leave less than that.

Some texts will not fit even then. I considered shortening the status text with an ellipsis, but that would change what GetStatusText returns, and the full text would have to be kept somewhere so that it could be restored when the bar goes or the window grows. A tooltip on the bar avoids both problems. The pane's own text stays complete, PlaceBar reads it with GetStatusText(0), and the tooltip belongs to the bar, so it disappears together with it. With a text of 700 pixels in the 600 pixel field, m_captionWidth is 712, the bar starts at 480, and pointing at it shows the whole text.

The tooltip has to be decided in PlaceBar, because the answer depends on the pane's width as well as on the text. When the text fits, the tooltip must be cleared, otherwise a bar that had one would keep showing an outdated text after a shorter one arrives. The comparison uses m_captionWidth, which includes the 12 pixel gap, so the tooltip can appear when only the gap is squeezed. That errs on the harmless side, and it is simpler than working out exactly which pixel of the text is covered.

The measuring is now needed in two places, so it moves into a small file-local function that both BeginProgress and SetPaneText use; this keeps the font and the gap the same for both. SetPaneText measures only while m_bar exists, since m_captionWidth has no purpose without a bar and BeginProgress sets it anew anyway. The bar should be moved before the existing Refresh and Update calls, so that the text and the area the bar has left are redrawn together. The public signatures stay as they are, so WxUi.cpp goes on calling BeginProgress with the same four arguments.

A test should begin a progress with a short caption, call SetPaneText with a longer text that fits, and check that the bar's left edge moves right. It should then set a short text and check that the bar moves back. A second case should use a text wider than the pane and compare the bar's GetToolTipText with the full text, then set a short one and expect an empty tooltip. Because text widths depend on the font, these checks should compare positions with each other and not with fixed pixel values.

@@ -1,5 +1,6 @@
-// The status bar's panes and the progress bar placed in pane 0, to the right of the caption,
-// redrawn at most 50 times a second however often it is stepped.
+// The status bar's panes and the progress bar placed in pane 0, to the right of the pane's
+// text, redrawn at most 50 times a second however often it is stepped. A text too long for
+// its place beside the bar is shown in full as the bar's tooltip.
 #include "gui/StatusBar.h"
 
 #include <wx/dcclient.h>
@@ -8,6 +9,31 @@
 
 #include "gui/ColourBar.h"
 #include "gui/WxText.h"
+
+namespace {
+
+// The room between the pane's text and the bar.
+constexpr int kTextGap = 12;
+// A long text leaves the bar this width, unless the pane is too narrow for that.
+constexpr int kReadableBarWidth = 120;
+// The bar is never narrower than this.
+constexpr int kLeastBarWidth = 10;
+
+// The width that the text takes in the window's font, with the gap before the bar.
+int RoomForText(wxWindow* window, const wxString& text) {
+    wxClientDC dc(window);
+    dc.SetFont(window->GetFont());
+    return dc.GetTextExtent(text).x + kTextGap;
+}
+
+// Where the bar starts in a pane of the given width: right after the text, as long as the
+// bar stays readable. In a narrow pane the text may still take half.
+int BarStart(int textRoom, int paneWidth) {
+    const int limit = std::max(paneWidth / 2, paneWidth - kReadableBarWidth);
+    return std::min(textRoom, limit);
+}
+
+}  // namespace
 
 QuillStatusBar::QuillStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY) {
     // Pane 1 shows the countdown to the next scheduled check.
@@ -26,9 +52,7 @@
     EndProgress();
     const wxString text = ToWx(caption);
     SetStatusText(text, 0);
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    m_captionWidth = dc.GetTextExtent(text).x + 12;
+    m_captionWidth = RoomForText(this, text);
     m_bar = new ColourBar(this);
     m_bar->SetRange(total);
     m_value = 0;
@@ -70,7 +94,13 @@
 }
 
 void QuillStatusBar::SetPaneText(const std::string& text) {
-    SetStatusText(ToWx(text), 0);
+    const wxString shown = ToWx(text);
+    SetStatusText(shown, 0);
+    if (m_bar) {
+        // The bar follows the new text, which may be longer or shorter than the caption.
+        m_captionWidth = RoomForText(this, shown);
+        PlaceBar();
+    }
     Refresh(true);
     Update();
 }
@@ -82,6 +112,12 @@
     if (!GetFieldRect(0, field))
         return;
     field.Deflate(2);
-    const int start = std::min(m_captionWidth, field.width / 2);
-    m_bar->SetSize(field.x + start, field.y, std::max(field.width - start, 10), field.height);
+    const int start = BarStart(m_captionWidth, field.width);
+    m_bar->SetSize(field.x + start, field.y, std::max(field.width - start, kLeastBarWidth),
+                   field.height);
+    // The bar covers the end of a text that does not fit; its tooltip shows the whole.
+    if (m_captionWidth > start)
+        m_bar->SetToolTip(GetStatusText(0));
+    else
+        m_bar->UnsetToolTip();
 }
